Once a crocodile has caught the player, the catch can still go wrong before the death. If the crocodile's `Exit` arrives in that short wait, it is reported as gone at once. Being handed back then can cancel the death and leave the player alive with input ignored. The same wait can also award the passing score to a player who has just been caught.

A catch should always run through to the death before `Exit` hands the crocodile back. A caught player should earn no passing score from that placement, and a repeated `Kill` during the catch should change nothing.

`Kill` does not kill at once. It starts the routine named "KillPlayer", which freezes the player's input, waits `kKillDelay`, which is 0.1 s of game-clock time, and then ends the run through `KillPlayerAt`. For those 0.1 s the player is caught but still in play. Nothing else in the class takes account of that state: `Update` and `Exit` behave as if no catch had begun.

The more serious consequence is in `Exit`. It calls `InvokeObstacleNotVisible` straight away, and that notice is how an obstacle goes back to its pool. The pool probably switches the object off when it takes it back, and a behaviour's routines end when its object is switched off. The pending routine would then be dropped before it reaches `KillPlayerAt`. Its first half has already run, so the player stays alive with input ignored and is still drawn beneath a crocodile that is gone.

With numbers, suppose the catch happens at 2.00 s and the animation calls `Exit` at 2.04 s. Under the present code the notice goes out at 2.04 s, and if the pool switches the crocodile off there, the death due at 2.10 s never comes. Under the new code the notice is held back, the player dies at about 2.10 s, and the notice follows in the same frame or the one after.

The second consequence is in `Update`. It awards the score as soon as `playerRB->position().y` is greater than the crocodile's own y, and the only memory it has is `obstacleCrossAudioPlayed`. The body probably keeps drifting upstream during the wait, because what is cut is the input. Take a crocodile at y = 10 and a player caught at y = 9.9 who moves up at 1.6 units per second. After roughly 0.06 s the body is above 10, so today the player is paid for passing the crocodile that is killing them. With the change the same player gets nothing.

For the score I set `obstacleCrossAudioPlayed` in `Kill`, before the routine starts. `Update` already returns early when the flag is true, so its logic needs no further condition. Testing in `Update` whether a catch is running would cover only the 0.1 s, and a revived player who reappears above the same crocodile could then collect the point late. The flag covers the whole placement, and `OnEnable` clears it when the crocodile is used again. A score earned before the catch stays, since nothing is taken back.

For `Exit` I need to know whether a catch is under way. A new member would be the obvious place for that, but it would mean changing the class declaration, and it would be a second record of something the scheduler already knows. `IsRoutineRunning` with the routine's name answers the question directly, and it cannot go stale: when the object is switched off, the routine ends and the answer becomes false. The name now matters in two places, so it becomes a constant with the same text, "KillPlayer".

Holding the notice back takes a small routine of its own, `ExitAfterCatch`, which waits frame by frame until the catch is over and then calls `InvokeObstacleNotVisible`. It can be a free function in the source file, because both calls it makes are public. It deliberately counts frames rather than another 0.1 s. The kill delay stands still while the time scale is 0, and a loop over the state of the catch follows that without any extra care. I considered running the kill on the game controller so that it would survive the hand-back, but then a crocodile already placed elsewhere could still be finishing an old catch.

A second `Kill` during the wait is harmless to the player today, since `KillPlayerAt` does not kill a player who is already out of play. Once `Exit` waits for the catch, though, a second "KillPlayer" routine would keep it open for longer: a repeat at 0.05 s would push the hand-back from about 0.10 s to about 0.15 s. `Kill` therefore returns early while a catch is running, and the first position remains the one used for the death.

`Exit` may also be called more than once during a catch. The first call starts the waiting routine and further calls return while it is running, so one hand-back is raised for them all. When no catch is under way, `Exit` raises the notice immediately, exactly as it does now. If the object is switched off for some other reason during the wait, both routines end with it and no late notice reaches the pool.

Two limits are worth stating. The exit volume probably raises its notice without going through `Exit`, so that path is not delayed; it depends on the bottom spike having left the volume, which should be well after the player has gone by. The held-back notice is also raised from inside a routine whose object the pool may switch off at that moment. The scheduler probably copes with a routine being stopped while it runs, and nothing follows the call, but that should be checked.

A test should call `Kill`, then `Exit` within the 0.1 s, and check that no notice has been raised yet, that the player is switched off after the delay, and that exactly one notice follows. A second should lift the caught player above the crocodile during the wait and expect an unchanged score, then disable and enable the crocodile and expect a pass to count again. A third should confirm that `Exit` without a catch still notifies at once. The comments on the flag and at the top of the file also need to describe the new behaviour.

@@ -3,7 +3,8 @@
  * shared objects and swaps in packaged animation clips, while Update watches the player's height
  * to award the score. Attack and Kill are called from outside; Kill starts a routine that freezes
  * input, waits and then ends the run through KillPlayerAt. Exit raises the same notice as the exit
- * volume.
+ * volume. A catch, once begun, runs through to the death: it earns no passing score, a further Kill
+ * does not start it over, and an Exit that comes meanwhile raises its notice only afterwards.
  */
 #include "game/world/Crocodile.h"
 
@@ -19,8 +20,32 @@
 
 namespace rr {
 
+namespace {
+
+// The routine that runs from the catch to the death. A catch is under way exactly while it runs, so
+// no flag of its own has to be kept in step when the crocodile is switched off.
+constexpr std::string_view kCatchRoutine = "KillPlayer";
+// The routine that holds an Exit back until the catch is over.
+constexpr std::string_view kDeferredExitRoutine = "ExitAfterCatch";
+
+bool IsCatching(const Crocodile& crocodile) {
+    return crocodile.IsRoutineRunning(kCatchRoutine);
+}
+
+// Waits by frames, not by seconds: the kill delay stands still with the game clock, and this has to
+// stand still with it.
+Routine ExitAfterCatch(Crocodile& crocodile) {
+    while (IsCatching(crocodile)) {
+        co_await NextFrame{};
+    }
+    crocodile.InvokeObstacleNotVisible();
+}
+
+}  // namespace
+
 void Crocodile::OnEnable() {
-    // Cleared on each enable so that a reused crocodile can score again.
+    // Cleared on each enable so that a reused crocodile can score again, whether the player passed
+    // it or was caught by it the last time.
     obstacleCrossAudioPlayed = false;
 }
 
@@ -52,7 +77,8 @@
         return;
     }
     // The flag is set along with the score, so a player who stays above adds nothing more on later
-    // frames.
+    // frames. Kill sets it too, so a caught player who drifts above the crocodile before dying is
+    // not paid for passing it.
     if (playerRB->position().y > transform().position().y) {
         obstacleCrossAudioPlayed = true;
         AddPassingScore(scoreManager);
@@ -70,7 +96,13 @@
 }
 
 void Crocodile::Kill(const glm::vec3& playerPosition) {
-    StartRoutine("KillPlayer", KillPlayer(playerPosition));
+    // The first catch decides; a second routine would only keep the catch open for longer.
+    if (IsCatching(*this)) {
+        return;
+    }
+    // No passing score from this placement any more.
+    obstacleCrossAudioPlayed = true;
+    StartRoutine(kCatchRoutine, KillPlayer(playerPosition));
 }
 
 // The position is taken by value because the routine goes on after Kill returns; a reference could
@@ -89,6 +121,16 @@
 }
 
 void Crocodile::Exit() {
+    // One notice is already on its way.
+    if (IsRoutineRunning(kDeferredExitRoutine)) {
+        return;
+    }
+    // Handing the crocodile back switches it off and ends its routines. In the middle of a catch that
+    // would leave the player alive with the input cut, so the notice waits for the death.
+    if (IsCatching(*this)) {
+        StartRoutine(kDeferredExitRoutine, ExitAfterCatch(*this));
+        return;
+    }
     InvokeObstacleNotVisible();
 }
 
